The tests check that a new game started during a plain merge drops the old slide, but not that it adds no extra blocks to the fresh board. A new game started during a blast has no such test, although a blast leaves more steps waiting. Cover a restart before the elimination and one after it, and check the fresh board's block count for the merge too. Leftovers would spoil the next game.

ANewGameDropsTheSlidesOfTheOldBoard restarts 0.1 s into a slide, then waits 2.0 s and checks the combine sound, the perch bars and the score. These checks notice a slide that still lands. They do not notice an end of turn that still runs by itself, because that step puts blocks on marked cells and changes none of the three values. A fresh board has 14 blocks. If the old end of turn added two more, the count would be 16 and the present checks would still pass. With the count pinned at 14, the same fault fails the test.

A blast needs its own test because it runs longer and waits on different steps. From the tap, the burst shakes until 1.0 s, when the elimination comes. The first cleared cell bursts at about 1.5 s with a second "Boom", and TurnDriver runs the end of turn 0.8 s after the elimination. A restart can therefore fall before the elimination or after it, and each case leaves different work to drop. I restart at 0.8 s, when the shake is still running, and at 1.2 s, when the cell burst and the end of turn are both pending.

I put the two moments in a small table inside one test, because the checks after the restart are the same for both. Adding the blast to the slide test would mix trails and rings with burst frames and make both harder to read. I call resumeGame(true) directly, as the slide test does. Going through the pause screen would add its own delay before the restart and blur the exact moment.

The score tells whether each restart falls where I intend. On kBlastBoard the merge of two 5s gives 250, and clearing the two 1s adds 50 each. The score must therefore be 250 at 0.8 s and 350 at 1.2 s, and I assert this before the restart so that a change in timing cannot quietly turn both cases into the same one. In the second case the elimination has already played one "Boom", so I clear the records just before the new game. After that, any "Boom" belongs to the old blast.

Right after the restart, no sprite with a CombieOrange_ frame may remain on the board. Other nodes may share z-order 1000, so I check the frame name and not whether the list is empty. After another 2.0 s, which passes every moment of the old blast, there must be no "Boom", a score of 0 and 14 blocks. Cell 30, which the elimination clears, must show color_02.png, because its sprite is the one that would burst. GameRun describes its own cleanup as stopping slides, bursts and delayed steps, so these expectations follow from what the screen promises.

@@ -704,6 +704,39 @@
     }
 }
 
+// A new game may begin while the burst still shakes, or between the elimination and the bursting of
+// the cells it cleared. In neither case may the old blast go on over the fresh board.
+TEST_F(GameRunTest, ANewGameDropsTheBlastOfTheOldBoard) {
+    struct Case {
+        // Seconds from the tap to the new game.
+        double restart;
+        // The score by then: 250 for the merge, and 2 x 50 more once the 1s are eliminated.
+        int score;
+    };
+    open();
+    for (const Case& c : {Case{0.8, 250}, Case{1.2, 350}}) {
+        SCOPED_TRACE(c.restart);
+        load(kBlastBoard, {15, 16, 17});
+        tapCell(6);
+        driver->advance(c.restart);
+        ASSERT_EQ(state().score, c.score);
+        // Drops the "Boom" of an elimination already done, so that only a late one is counted.
+        driver->clearRecords();
+        game->resumeGame(true);
+        for (engine::Node* node : boardChildrenAt(1000)) {
+            const auto* sprite = dynamic_cast<engine::Sprite*>(node);
+            EXPECT_FALSE(sprite != nullptr && sprite->displayFrameName().starts_with("CombieOrange_"));
+        }
+        // Past the old elimination, the burst of its first cell and its end of turn.
+        driver->advance(2.0);
+        EXPECT_EQ(timesPlayed("Music/Boom.mp3"), 0);
+        EXPECT_EQ(state().score, 0);
+        EXPECT_EQ(blocksOnBoard(), 14);
+        EXPECT_EQ(game->blockSprite(30)->displayFrameName(), "color_02.png");
+    }
+    EXPECT_EQ(missingLines(), std::vector<std::string>{});
+}
+
 TEST_F(GameRunTest, ANewGameDropsTheSlidesOfTheOldBoard) {
     open();
     load(kPairBoard, {30, 35, 24});
@@ -717,9 +750,10 @@
         EXPECT_EQ(game->blockSprite(cell)->getChildByTag(GameRun::kTrailTag), nullptr);
     }
     EXPECT_EQ(game->boardImage()->getChildByTag(GameRun::kRingTag), nullptr);
-    // Well past the 0.3 s at which the old slide would have arrived: its sound, its bars and its
-    // points must not turn up in the new game.
+    // Well past the 0.3 s at which the old slide would have arrived: its sound, its bars, its
+    // points and the blocks of its end of turn must not turn up in the new game.
     driver->advance(2.0);
+    EXPECT_EQ(blocksOnBoard(), 14);
     EXPECT_EQ(timesPlayed("Music/combine_2.mp3"), 0);
     EXPECT_TRUE(game->perchBars().bars().empty());
     EXPECT_EQ(state().score, 0);
